Exported filter files carry a comment line with the set's name and the channel's title. If one of these contains a line break, the heading handed to the export spans several lines, although the export expects a single one. The rest of the heading can then end up among the filters. The heading should always be one line, and names without line breaks should appear exactly as they do today.

`writeFile` joins `nameOfSet(...)`, a comma and the channel title into `heading` and passes it as `.title` without looking at the characters in it. `ExportOptions` documents that title as one line of UTF-8 for a comment, so the caller is responsible for keeping it on one line, and today it does not. A set name can break that rule: `TuningState::setName` documents only a cut at 31 UTF-16 units, and a name can also arrive in a loaded settings file. I expect the exporter to put a comment marker in front of the title once, which would leave the second line of a broken heading standing as ordinary text. That still has to be checked, but the heading breaks the documented expectation either way.

Take a set named "Type 1", line feed, "Loud" and a channel titled "Channel 7". The present code passes "Type 1" on one line and "Loud, Channel 7" on the next. With the new code the title is "Type 1 Loud, Channel 7". For a set named "Type 1" the result is "Type 1, Channel 7" before and after.

`QString::simplified()` would be the shortest way, but it also collapses double spaces and turns tabs into spaces, so it would change headings that are fine now. I therefore replace only characters that end a line: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The last three matter because some readers of text, older YAML parsers among them, treat them as line breaks too. Refusing the export would be out of proportion, since the name is only a comment and the filters themselves are sound.

A run of breaks becomes one space, so a carriage return followed by a line feed does not leave two. Breaks at the start or end of a name disappear. For that reason I clean the set name and the title separately before joining them: a name that ends in a line feed would otherwise give "Type 1 , Channel 7", with a stray space before the comma. A name made of nothing but breaks leaves an empty first part, which is odd to read but still one line. The channel title is probably well formed already, because it comes from the notes, but cleaning it as well means the heading does not depend on that. `title` itself stays untouched, and so do the stored set name and the filters passed to `tessavo::exportFilters`.

A test should export a set whose name has a line feed in the middle and check that the whole heading stands on one line, ideally in all three forms. It should repeat this with a carriage return and line feed pair, expecting a single space, and with a trailing break, expecting no space before the comma. A name with two adjacent spaces or a tab should come through unchanged, which guards against a later switch to `simplified()`.

@@ -32,6 +32,40 @@
 }
 QString exportName() {
     return QStringLiteral("Export Filters");
+}
+
+bool endsLine(QChar unit) {
+    switch (unit.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A name as a comment of one line can hold it: line breaks in a row become one space, and those at either
+// end go. Everything else stays, also tabs and several spaces.
+QString onOneLine(const QString& name) {
+    QString line;
+    bool isBroken = false;
+    for (const QChar unit : name) {
+        if (endsLine(unit)) {
+            isBroken = true;
+            continue;
+        }
+        if (isBroken && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        isBroken = false;
+        line += unit;
+    }
+    return line;
 }
 
 ExportForm formOf(const std::filesystem::path& path) {
@@ -99,8 +133,9 @@
 void FilterCommands::writeFile(const std::filesystem::path& path, RecordChannel channel) {
     const TuningState& tuning = dependencies_.tuning;
     const QString title = channelTitle(tuning.notes(), channel);
-    const QString heading =
-        nameOfSet(tuning.currentParameterSet(), tuning.currentSet()) + QStringLiteral(", ") + title;
+    // The name of a set may come from a file or from the target, with line breaks in it.
+    const QString set = onOneLine(nameOfSet(tuning.currentParameterSet(), tuning.currentSet()));
+    const QString heading = set + QStringLiteral(", ") + onOneLine(title);
     const std::string text = tessavo::exportFilters(tuning.currentParameterSet().channels.at(channel.value),
                                                     formOf(path), {.title = heading.toStdString()});
     // Keeps the rights of a file that is written over.
